The mesh tests look at a single vertex of the quad: one corner after the first fill, one after a colour change, one for a horizontally filled image. A quad with the other corners in the wrong place would still pass, and a resize is judged only by the fill count. Please make these checks cover the whole quad, and add cases for settings that shape it but have no test here: a moved pivot, a vertical fill, switching a filled image back to simple, and a raw image's UV rectangle. No existing check should become weaker.

The present geometry checks each sample one vertex. After the first fill the test compares `Vertices()[0].position` with `Vec3(-20, -10, 0)`, and the filled image test compares the position and uv of vertex 2 only. The colour check reads `Vertices()[0].color`. After the rectangle is resized to 10 by 10, the test asks only that `fills` is 3, so it proves that a refill happened but not that the refill used the new size.

One corner is weak evidence for a quad. Take the image of 100 by 10 with a fill amount of 0.25. The present lines accept any quad whose vertex 2 is at (-25, 5, 0) with uv (0.25, 1). If the left edge were at x = -40 instead of -50, vertex 2 would be unchanged and the test would still pass, although part of the picture would be missing. With all four corners compared, vertices 0 and 1 must have x = -50, so that quad fails.

The expected corners follow from the order that `VertexBuffer` documents and that its `AddRect` writes: lower left, upper left, upper right, lower right. That lets me describe an axis-aligned quad by its minimum and maximum, and a texture area by the left, bottom, right and top values that `AddRect` also takes. I put both comparisons into the fixture as `ExpectCorners` and `ExpectUvs`, because several tests need them and eight written-out comparisons per case would bury the numbers that matter.

I keep position and uv in separate helpers on purpose. `Graphic` promises that its default mesh is the rectangle in `DrawColor()`, but it says nothing about texture coordinates. A combined helper would force the `CountingGraphic` tests to state a uv that nobody has promised. For the images the uv is part of the contract, so those tests call both helpers.

The alternative is to call `AddRect` on a second `VertexBuffer` and compare the two vertex lists. I decide against it, because the graphics probably fill their meshes through the same function. A mistake in its corner order would then appear on both sides and cancel out. Writing the four corners out in the helper keeps the expectation independent.

A shared helper has two costs that need handling. First, a failure inside it is reported at the helper's line, and a test that calls it several times would not say which call failed. Each call therefore passes a short text, which `SCOPED_TRACE` adds to the failure. Second, an `ASSERT_EQ` inside a helper returns only from the helper. That is enough here, because its purpose is to stop the indexing when the mesh does not hold exactly one quad.

The colour check becomes a loop over the vertices. On an empty mesh such a loop would pass without comparing anything, so I assert a quad count of 1 directly before it. The expected value stays `Color32{255, 0, 0, 255}`, now for all four vertices. After the resize I also check the corners, which must run from (-5, -5) to (5, 5) because the pivot is still centred.

The pivot deserves a test of its own, because a centred pivot hides mistakes of sign: the quad is symmetric around the origin. With a size of 40 by 20 and a pivot of (0.25, 1), `UiRect` gives a local minimum of (-10, -20), and adding the size gives a maximum of (30, 0). No two edges then have the same distance from the pivot. The test also expects a second fill, since `Graphic` documents that a rectangle changed since the last fill marks the geometry dirty, and moving the pivot changes the local rectangle without changing its size.

The vertical fill is the counterpart of the horizontal case. `Image` documents it as running from the bottom, so an image of 10 by 100 at 0.25 must keep its bottom edge at y = -50 and have its top edge at -50 + 25 = -25, with the texture cut at v = 0.25. If the method were ignored, the same image would instead span x from -5 to -2.5 over the full height, which differs in vertices 1, 2 and 3. Setting the type back to `ImageType::Simple` must then restore the full rectangle and the full texture, even though `FillAmount()` still returns 0.25. That catches an amount that leaks into the simple type.

For the raw image the likely mistake is to read the UV rectangle as two corners, while `RawImage` defines it as x, y, width and height. I use (0.125, 0.5, 0.5, 0.25), whose right edge is 0.125 + 0.5 = 0.625 and whose top edge is 0.5 + 0.25 = 0.75. Read as corners, the same four numbers would give a right edge of 0.5 and a top edge of 0.25, so the two readings cannot be confused. The test first checks the default, which is the whole texture, and it expects the same corners before and after, because the UV rectangle chooses what is shown and not where it is drawn.

Exact equality on floats is safe with these inputs. The sizes, the pivot fractions, the fill amount and the UV values are all sums of small powers of two, so the products and sums in these cases have no rounding. The existing checks already compare vectors exactly, and a tolerance would only make the new ones weaker. A zero that comes out negative also compares equal to the positive zero.

The setters I newly rely on, `SetFillMethod`, `SetType` back to simple and `SetUvRect`, have to mark the mesh dirty for the next frame. Their bodies are not in the headers, but `Graphic` states the rule that code changing what the mesh shows calls `SetVerticesDirty`, so they probably do, and the new cases pin it down for `SetType` and `SetUvRect`, which are called after a first fill. The comment at the top should also say that vertices are compared as whole quads, so that the next test follows the same practice.

@@ -2,8 +2,9 @@
  * Graphics keep a mesh that is refilled during the engine's frame step, and only after something
  * that shapes it has changed. The tests build a rectangle with a graphic on it, change a setting,
  * step one frame and then read the fill count or the vertices. Stepping is essential, since a
- * setter only marks the graphic and the mesh stays as it was until the next frame. The remaining
- * tests cover colour packing and the material and texture a graphic falls back to.
+ * setter only marks the graphic and the mesh stays as it was until the next frame. Vertices are
+ * compared as whole quads, since one right corner says nothing about the other three. The
+ * remaining tests cover colour packing and the material and texture a graphic falls back to.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         return object->AddComponent<T>();
     }
     static void Frame() { Engine::Current().Step(1.0f / 60); }
+    // The mesh is one upright quad from min to max. The corners come in the order VertexBuffer
+    // documents: lower left, upper left, upper right, lower right.
+    static void ExpectCorners(const Graphic& graphic, Vec2 min, Vec2 max, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(graphic.Mesh().QuadCount(), 1u);
+        const auto& vertices = graphic.Mesh().Vertices();
+        EXPECT_EQ(vertices[0].position, Vec3(min.x, min.y, 0.0f));
+        EXPECT_EQ(vertices[1].position, Vec3(min.x, max.y, 0.0f));
+        EXPECT_EQ(vertices[2].position, Vec3(max.x, max.y, 0.0f));
+        EXPECT_EQ(vertices[3].position, Vec3(max.x, min.y, 0.0f));
+    }
+    // The same for the texture coordinates; uv is (left, bottom, right, top).
+    static void ExpectUvs(const Graphic& graphic, Vec4 uv, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(graphic.Mesh().QuadCount(), 1u);
+        const auto& vertices = graphic.Mesh().Vertices();
+        EXPECT_EQ(vertices[0].uv, Vec2(uv.x, uv.y));
+        EXPECT_EQ(vertices[1].uv, Vec2(uv.x, uv.w));
+        EXPECT_EQ(vertices[2].uv, Vec2(uv.z, uv.w));
+        EXPECT_EQ(vertices[3].uv, Vec2(uv.z, uv.y));
+    }
 };
 
 TEST_F(GraphicMeshTest, TheMeshIsFilledInTheUiRebuildOnlyWhileMarkedDirty) {
@@ -54,9 +76,8 @@
     Frame();
     EXPECT_EQ(graphic->fills, 1);
     ASSERT_EQ(graphic->Mesh().QuadCount(), 1u);
-    // Vertex 0 is the lower left corner: half of 40 by 20 to the left of and below the centred
-    // pivot.
-    EXPECT_EQ(graphic->Mesh().Vertices()[0].position, Vec3(-20, -10, 0)) << "local space, pivot at the origin";
+    // The pivot is centred, so the edges lie half of 40 by 20 to each side of it.
+    ExpectCorners(*graphic, {-20, -10}, {20, 10}, "local space, pivot at the origin");
     Frame();
     EXPECT_EQ(graphic->fills, 1) << "clean graphics are not refilled";
 
@@ -65,11 +86,13 @@
     EXPECT_EQ(graphic->fills, 2);
     // The colour is stored in the vertices, which is why changing it costs a refill while a change
     // of material does not.
-    EXPECT_EQ(graphic->Mesh().Vertices()[0].color, (Color32{255, 0, 0, 255}));
+    ASSERT_EQ(graphic->Mesh().QuadCount(), 1u);
+    for (const UiVertex& vertex : graphic->Mesh().Vertices()) EXPECT_EQ(vertex.color, (Color32{255, 0, 0, 255}));
 
     graphic->Object().GetComponent<UiRect>()->SetSizeDelta({10, 10});
     Frame();
     EXPECT_EQ(graphic->fills, 3) << "a resized rectangle refills";
+    ExpectCorners(*graphic, {-5, -5}, {5, 5}, "the refill uses the new size");
     graphic->SetMaterialDirty();
     Frame();
     EXPECT_EQ(graphic->fills, 3) << "a material change alone keeps the mesh";
@@ -110,15 +133,54 @@
     image->SetFillAmount(0.25f);
     Frame();
     ASSERT_EQ(image->Mesh().QuadCount(), 1u);
-    // Vertex 2 is the upper right corner. The rectangle runs from x = -50 to 50, and a quarter of
-    // 100 puts the cut at -50 + 25 = -25. The texture is cut at u = 0.25 as well, so the picture
-    // is cropped and not squeezed.
-    EXPECT_EQ(image->Mesh().Vertices()[2].position, Vec3(-25, 5, 0));
-    EXPECT_EQ(image->Mesh().Vertices()[2].uv, Vec2(0.25f, 1.0f));
+    // The rectangle runs from x = -50 to 50. The left edge stays, and a quarter of 100 puts the
+    // cut at -50 + 25 = -25. The texture is cut at u = 0.25 as well, so the picture is cropped
+    // and not squeezed.
+    ExpectCorners(*image, {-50, -5}, {-25, 5}, "a quarter from the left");
+    ExpectUvs(*image, {0.0f, 0.0f, 0.25f, 1.0f}, "a quarter from the left");
     image->SetFillAmount(0.0f);
     Frame();
     // An amount of 0 gives no quad at all instead of one without width.
     EXPECT_TRUE(image->Mesh().Empty());
+}
+
+TEST_F(GraphicMeshTest, AVerticalFillKeepsTheBottomAndASimpleImageIsNotCut) {
+    auto* image = Make<Image>({10, 100});
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Vertical);
+    image->SetFillAmount(0.25f);
+    Frame();
+    // The bottom edge stays at y = -50 and the top edge comes down to -50 + 25 = -25.
+    ExpectCorners(*image, {-5, -50}, {5, -25}, "a quarter from the bottom");
+    ExpectUvs(*image, {0.0f, 0.0f, 1.0f, 0.25f}, "a quarter from the bottom");
+    // The amount is kept, but a simple image covers its rectangle regardless of it.
+    image->SetType(ImageType::Simple);
+    Frame();
+    EXPECT_EQ(image->FillAmount(), 0.25f);
+    ExpectCorners(*image, {-5, -50}, {5, 50}, "simple");
+    ExpectUvs(*image, {0.0f, 0.0f, 1.0f, 1.0f}, "simple");
+}
+
+TEST_F(GraphicMeshTest, ARawImageShowsItsUvRectOverTheWholeRectangle) {
+    auto* raw = Make<RawImage>({20, 10});
+    Frame();
+    ExpectCorners(*raw, {-10, -5}, {10, 5}, "the whole texture");
+    ExpectUvs(*raw, {0.0f, 0.0f, 1.0f, 1.0f}, "the whole texture");
+    // Given as x, y, width, height: right is 0.125 + 0.5 = 0.625 and top is 0.5 + 0.25 = 0.75.
+    raw->SetUvRect({0.125f, 0.5f, 0.5f, 0.25f});
+    Frame();
+    ExpectCorners(*raw, {-10, -5}, {10, 5}, "a part of the texture");
+    ExpectUvs(*raw, {0.125f, 0.5f, 0.625f, 0.75f}, "a part of the texture");
+}
+
+TEST_F(GraphicMeshTest, MovingThePivotRefillsTheQuadAroundIt) {
+    auto* graphic = Make<CountingGraphic>({40, 20});
+    Frame();
+    graphic->Object().GetComponent<UiRect>()->SetPivot({0.25f, 1.0f});
+    Frame();
+    EXPECT_EQ(graphic->fills, 2);
+    // A quarter of the width 40 lies left of the pivot, and the whole height 20 below it.
+    ExpectCorners(*graphic, {-10, -20}, {30, 0}, "pivot on the top edge");
 }
 
 TEST_F(GraphicMeshTest, MaterialAndTextureDefaultToTheUiMaterialAndWhite) {
